After some song, program or sound changes, the panel keeps showing old state. When the current song or song page changes, the slot LEDs are compared against the previous poll's song view, so they light one 50 ms tick late. When the song list gets shorter and the shown page is pulled back while the current song stays the same, the page caption keeps the old range. The program and split displays can also miss a change when different names run together into the same text. One tick should bring all of these up to date, because players read them on stage.

The three symptoms have one root: `tick()` decides what to repaint from information that is either too old or too coarse. The poll is the point where the panel catches up with the processor, so a change it misses stays on screen until something else happens to repaint that area. I want each of these decisions to use what the current tick has read.

The LED delay comes from order. `tick()` starts with the rotors and the hook-driven LEDs, and the comment there says they follow the processor within one tick. The song list, however, is read only after the tempo display has been handled, and its comment says the slot LEDs use that view until the next tick. The LED comparison therefore runs against the `songView` and `songPage` left by the previous tick. If the current song goes from index 7 to index 8, the present order compares the LEDs with index 7 on page 0 and finds nothing to repaint. Only afterwards does it set `songPage` to 1, so the keys change 50 ms later, on the next tick.

I move the song read, the page update and the clamp to the start of `tick()`. With the same input, `songView.index` is 8 and `songPage` is 1 before any LED is compared, so the slot keys are repainted in the tick that sees the change. The alternative is to leave the song block where it is and compare the key LEDs a second time after it. That would evaluate every hook twice per tick, and a blinking LED could be sampled on both sides of a clock step. Moving the read keeps one read of the list and one LED pass.

The song read has to move as a whole, including the call to `clampedSongPage`. The slot LEDs depend on the page as well as on the song, so an LED pass that ran between the page update and the clamp could still work with a page beyond the end of the list. The `songs` vector stays a local of `tick()`, and `readDisplayInputs (songs)` further down still receives that same read, so the index and the list it indexes still belong together.

The caption problem is in the condition around `repaint (pageCaption)`. It fires when the index or the list flag has moved, but the clamp runs after that block and can change `songPage` without a repaint. Take a list of 20 songs with song 0 current, while the player has paged to page 2, which the caption shows as "SONG 17-24". If the list shrinks to 10 songs, the index is still 0 and the list flag is still true, so the present condition is false. The clamp then lowers `songPage` to 1, and the caption goes on naming songs 17 to 24 although the page now holds songs 9 to 16.

I remember the page in `pageBefore` and repaint after the clamp when either the song state moved or the final page differs. In the example `pageBefore` is 2 and the clamped page is 1, so the caption is repainted. I keep the existing trigger too, so a change of index or list flag still repaints the caption even when the page number stays the same. Leaving song mode is such a case: page 0 may remain page 0, yet the caption text has to switch back to the program page.

The display problem is a second comparison that is weaker than the first. `readDisplayInputs` fills a structure that is compared field by field, and an equal structure returns early. When something has moved, the present code still builds `signature` and repaints only if that text differs. The piano name, sample name, location label and program name are appended with no separator, so distinct inputs can produce equal texts. With everything else equal, a `pianoName` of "Strings" and an empty `sampleName` give the same text as an empty `pianoName` and a `sampleName` of "Strings". The structures differ, but the displays are not repainted, and since `displayInputs` has been replaced by then, the next tick returns early as well.

I repaint both displays whenever the structure differs. Putting separators into the text would be the other route, but a name may contain whatever separator I choose, and `displaySignature` is a public member whose format other code may rely on. I therefore keep building and storing the text exactly as it is and only stop it from vetoing the repaint. The cost is a possible extra repaint when a float moves by less than its printed text shows, which is harmless. An idle panel still returns after one comparison.

Tests can drive `tick()` directly, since it does not need a running timer. One should change the current song across a page boundary and check that the slot keys are invalidated after a single tick. Another should page ahead, shorten the list without changing the current song, and check both `songPage` and the invalidation of the caption area. A third should swap the piano and sample names as above and expect both display areas to be repainted although `displaySignature` is unchanged. An idle second tick should leave the caption and the two displays alone.

Two points still need checking outside these lines. The slot LED hooks probably read `songView` and `songPage` directly, as the comment on the song read implies, and the fix for the delay rests on that. `updateMorphMarks` and the clock-division knobs probably do not depend on the song state, so running them after the song read should make no difference to them.

@@ -45,6 +45,27 @@
 
 void VavovPanel::tick()
 {
+    // One read of the song list for the whole tick, ahead of everything that goes by it:
+    // the slot LEDs below use this view and page (and keep using them until the next tick).
+    const auto songs = SongStore::load();
+    songView = readSongs (songs);
+    const int index = songView.index;
+    const int pageBefore = songPage;
+    const bool songMoved = index != lastSongIndex || songView.list != lastSongList;
+    if (songMoved)
+    {
+        if (index >= 0)
+            songPage = index / 8;
+        else if (! songView.list)
+            songPage = 0;
+        lastSongIndex = index;
+        lastSongList = songView.list;
+    }
+    // A list that got shorter can pull the page back while the current song stays.
+    songPage = vavovpanel::detail::clampedSongPage (songPage, songView.count);
+    if (songMoved || songPage != pageBefore)
+        repaint (pageCaption);
+
     // The rotors repaint while they turn; the hook-driven LEDs when what they show moves
     // (a blinking one every 250 ms), so that they follow the processor within one tick.
     if (const RotorView rotors { processor.hornAngle.load(), processor.drumAngle.load(), rotorSwitch->get() > 0.5f };
@@ -105,25 +126,9 @@
         }
     }
 
-    // One read of the song list for the whole tick (the slot LEDs use it until the next).
-    const auto songs = SongStore::load();
-    songView = readSongs (songs);
-    const int index = songView.index;
-    if (index != lastSongIndex || songView.list != lastSongList)
-    {
-        if (index >= 0)
-            songPage = index / 8;
-        else if (! songView.list)
-            songPage = 0;
-        lastSongIndex = index;
-        lastSongList = songView.list;
-        repaint (pageCaption);
-    }
-    songPage = vavovpanel::detail::clampedSongPage (songPage, songView.count);
-
-    // Everything the program and split displays show, folded into one text, so an idle
-    // panel costs one comparison here; the text is built again only when one of its
-    // inputs moved.
+    // Everything the program and split displays show, compared field by field, so an idle
+    // panel costs one comparison here; when one of the inputs moved, both displays repaint
+    // and the signature text is built again.
     auto inputs = readDisplayInputs (songs);
     if (inputs == displayInputs)
         return;
@@ -133,6 +138,8 @@
         signature << "k";
     if (inputs.songIndex >= 0)
         signature << inputs.songName;
+    // The names run together here, so different inputs can give the same text: it records
+    // what is shown and does not decide whether to repaint.
     signature << inputs.pianoName << inputs.sampleName << inputs.location.label() << inputs.programName;
     if (inputs.edited)
         signature << "*";
@@ -145,12 +152,9 @@
     for (const int layer : inputs.focus)
         signature << "f" << layer;
     displayInputs = std::move (inputs);
-    if (signature != displaySignature)
-    {
-        displaySignature = signature;
-        repaint (programDisplay);
-        repaint (splitDisplay);
-    }
+    displaySignature = signature;
+    repaint (programDisplay);
+    repaint (splitDisplay);
 }
 
 void VavovPanel::mouseDown (const juce::MouseEvent& e)
